The WAV duration reader takes an extensible "fmt " chunk (tag 65534) as a known format without looking at the sub-format that the chunk names. A-law audio is refused when the chunk carries its tag directly, yet it gets a duration when the same tag sits in the extension. A compressed sub-format is measured by a byte rate that may be only an average. When an extensible chunk is long enough to name its sub-format, give a duration only for integer or floating-point samples, ambisonic files included, and nullopt otherwise. Extensible chunks too short to name one should be measured as they are today.

The weak point is `isKnownTag` in `readByteRate`. It is true for tag 1, tag 3 and tag 65534, and the comment beside it explains 65534 as "either by its extension", meaning integers or floating point. Nothing checks that claim. The function reads `formatBytes`, which is 16 bytes, and the comment above that read says that the rest of a longer chunk is skipped. The extension begins after those 16 bytes, so the sub-format is never seen.

Tag 65534 does not describe the samples at all. It says that the real format is given by a 16-byte GUID in the extension, at byte 24 of the chunk body. In the usual family of GUIDs, the first two bytes are an ordinary format tag and the other 14 bytes are fixed. Accepting 65534 by itself therefore accepts whatever tag is wrapped inside it, including tags that the same line refuses when they stand in the ordinary place.

Take a mono A-law file at 8000 Hz with byte rate 8000, block align 1, 8 bits per sample and 16000 data bytes. With a plain tag of 6, `isKnownTag` is false and the result is nullopt. With tag 65534, a 40-byte chunk and sub-format tag 6, `isKnownTag` is true and the other fields pass their checks, so the result is 16000 / 8000 = 2.0 seconds. Under the new lines the extension is read, `isSampleTag` is false for 6, and the second file gives nullopt like the first.

That A-law figure happens to be correct, but the same gap lets in formats whose byte rate is only an average, where dividing the data size by it gives an estimate. The file's opening comment promises nullopt for an unknown format, and the draft request code in the program asks this function for the duration of its source. It probably relies on an empty result to turn away audio that it cannot handle, although that still has to be checked there.

The most direct cure would be to drop 65534 from the accepted tags, but that is too blunt. Files with many channels or more than 16 bits are commonly written as extensible even though they hold ordinary integer samples. For instance, an extensible file with sub-format tag 1, the usual family, byte rate 176400 and 176400 data bytes gives 1.0 second today and must still do so. With the new lines its tag passes `isSampleTag`, its 14 remaining bytes match `standardFamily`, and the result stays at 1.0.

Comparing the tag alone is not enough either, because the first two bytes of a GUID mean a format tag only within a family that defines them so. I compare the other 14 bytes as well. Besides the usual family, I accept the one for ambisonic B-format files, which also uses 1 for integers and 3 for floating point. Those files are plain samples that are measured correctly now, so refusing them would be a regression. An unrelated GUID that happens to begin with 1 or 3 is refused.

A chunk shorter than 40 bytes with tag 65534 needs a decision, since it has no room for the whole GUID. Strictly speaking it is malformed, but `readByteRate` accepts such a chunk from 16 bytes upwards today, and the chunk says nothing that contradicts integer or floating-point samples. I keep measuring it by its byte rate and say so in a comment, so that the leniency is clearly deliberate. The chunk size decides this, not the size field inside the extension. A 40-byte chunk whose extension is all zeros names tag 0 and is therefore refused.

I read the extension separately instead of enlarging the first read. The first read must still work for a 16-byte chunk, and a plain tag has no use for the extra bytes. The stream already stands at byte 16 when the tag is examined, so `hasKnownSubFormat` can simply read the next 24 bytes, and the GUID lies 8 bytes into them. Leaving the stream further along is harmless, because the walk seeks to each chunk header in turn. If the second read comes up short, the answer is false and the result is nullopt, which fits the existing rule for short reads.

Two comments need attention along with the logic. The one above the first read says that only 16 bytes are read, which stops being true for extensible chunks. The opening comment should also state how a sub-format is judged. The remaining checks on channels, sample rate, byte rate, block align and bits per sample keep their place in the same condition, so plain files with tag 1 or 3 take the same path as before.

Tests should pin down a 40-byte extensible chunk with sub-format tags 1 and 3 in both families, each giving the expected duration. Tag 6 in the usual family, and tag 1 followed by 14 unrelated bytes, should each give nullopt. A 16-byte chunk with tag 65534 should still give a duration, and so should an extensible chunk longer than 40 bytes with a known sub-format, since only its first 40 bytes matter. One case should place the "data" chunk after an extensible "fmt " chunk, to confirm that the extra read does not disturb the walk.

@@ -4,7 +4,9 @@
  * RIFF/WAVE header and walks the chunks from offset 12, seeking to each header in turn. It
  * collects the size of the "data" chunk and the byte rate from the "fmt " chunk. The duration is
  * the data size divided by the byte rate; a short read, a failed seek, a chunk that overruns the
- * file or an unknown format gives nullopt.
+ * file or an unknown format gives nullopt. An extensible "fmt " chunk that is long enough to name
+ * its sub-format is of a known format only when that sub-format is integer or floating-point
+ * samples.
  */
 #include "creator/WavDuration.h"
 
@@ -23,6 +25,17 @@
 constexpr juce::int64 lastChunkOffset = 0x100000;       // no chunk that begins here or later is looked at
 constexpr juce::uint32 formatBytes = 16, longestFormatChunk = 4096;
 
+// An extensible "fmt " chunk goes on after the first 16 bytes with the size of its extension (2
+// bytes), the valid bits per sample (2), the channel mask (4) and the GUID of its sub-format (16).
+constexpr juce::uint32 extensibleFormatBytes = 40;
+constexpr int subFormatOffset = 8;      // counted from the end of the first 16 bytes
+constexpr juce::uint16 extensibleTag = 65534;
+
+// A sub-format GUID begins with a two-byte format tag. These are the 14 bytes that follow the tag,
+// for the usual sub-formats and for ambisonic B-format; the tags 1 and 3 mean the same in both.
+constexpr juce::uint8 standardFamily[] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+constexpr juce::uint8 ambisonicFamily[] = { 0x00, 0x00, 0x21, 0x07, 0xd3, 0x11, 0x86, 0x44, 0xc8, 0xc1, 0xca, 0x00, 0x00, 0x00 };
+
 template <typename Number>
 bool isBetween (Number lowest, Number value, Number highest)
 {
@@ -34,13 +47,40 @@
     return stream.read (bytes, size) == size;
 }
 
+/** True for the tags of plain samples: integers and floating point. */
+bool isSampleTag (juce::uint16 tag)
+{
+    return tag == 1 || tag == 3;
+}
+
+/** Reads the extension of an extensible "fmt " chunk from a stream that stands just after the chunk's first 16 bytes; false when
+    the sub-format is anything but plain samples. */
+bool hasKnownSubFormat (juce::InputStream& stream, juce::uint32 chunkSize)
+{
+    // A chunk without room for the GUID names no sub-format, so its byte rate is taken as it is.
+    if (chunkSize < extensibleFormatBytes)
+        return true;
+
+    juce::uint8 extension[extensibleFormatBytes - formatBytes];
+
+    if (! readWhole (stream, extension, sizeof (extension)))
+        return false;
+
+    const auto* subFormat = extension + subFormatOffset;
+    const auto* family = subFormat + 2;
+
+    return isSampleTag (juce::ByteOrder::littleEndianShort (subFormat))
+        && (std::memcmp (family, standardFamily, sizeof (standardFamily)) == 0
+            || std::memcmp (family, ambisonicFamily, sizeof (ambisonicFamily)) == 0);
+}
+
 /** Reads the body of a "fmt " chunk; the byte rate, or nothing when the format is not one that the Hub measures. */
 std::optional<juce::uint32> readByteRate (juce::InputStream& stream, juce::uint32 chunkSize)
 {
     juce::uint8 format[formatBytes];
 
-    // Only the first 16 bytes are read; any rest of a longer chunk is skipped by the caller's
-    // offset step, not here.
+    // Only the first 16 bytes are read here, and the extension further down when the tag calls for
+    // it; any rest of a longer chunk is skipped by the caller's offset step.
     if (! isBetween (formatBytes, chunkSize, longestFormatChunk) || ! readWhole (stream, format, sizeof (format)))
         return {};
 
@@ -52,7 +92,8 @@
     const auto blockAlign = ByteOrder::littleEndianShort (format + 12);
     const auto bitsPerSample = ByteOrder::littleEndianShort (format + 14);
 
-    const bool isKnownTag = tag == 1 || tag == 3 || tag == 65534;      // integers, floating point, and either by its extension
+    // Integers, floating point, and either by its extension.
+    const bool isKnownTag = isSampleTag (tag) || (tag == extensibleTag && hasKnownSubFormat (stream, chunkSize));
 
     if (! isKnownTag || ! isBetween (1, (int) channels, 64) || ! isBetween (8000u, sampleRate, 384000u) || byteRate == 0 || blockAlign == 0
         || ! isBetween (8, (int) bitsPerSample, 64))
